A message or question box that carries details gives the user no quick way to copy it. Pressing Ctrl+C while one of its buttons has the focus does nothing, and the box opens with the focus on a button. Someone who wants to pass a failure on has to retype the message or open the details and select them by hand.

Ctrl+C, and Ctrl+Insert as its older equivalent, should copy the title, the message and the details together as plain text, whether or not the details are open. If the clipboard cannot take the text, the user should hear a warning sound.

The details box is our own dialog, so it has only the behaviour that `HandleDetailsBox` gives it. `WM_INITDIALOG` fills in the title, the text and the details, then lays the box out and calls `FocusDefault`, which puts the focus on the default answer. Nothing there reacts to a copy key. A message without details probably goes to the system's own box, which does answer Ctrl+C, so the box with more to copy is the one that offers less.

The cause lies in where the key goes. Keyboard messages are delivered to the window with the focus, which here is a button, and a standard button ignores Ctrl+C. The dialog never receives that `WM_KEYDOWN`, so a `WM_KEYDOWN` case in `HandleDetailsBox` would look right and never run. The key has to be caught at the buttons.

I therefore give each button a small window procedure, `CopyingButtonProcedure`, in front of its own. It picks out `WM_KEYDOWN` for C or Insert with Ctrl held down, and passes every other message to the previous procedure through `CallWindowProcW`. Clicks, Enter, drawing and the answer to the dialog manager's `WM_GETDLGCODE` therefore still come from the standard button. The previous procedure is kept in the button's `GWLP_USERDATA`, and it is stored before the new procedure is installed, so no message can find the slot empty.

Two other routes are possible. A thread-wide message hook would also see the key, but it would see the keys of any other modal window on the thread too, and would have to work out which ones belong to this box. The common controls library has subclassing helpers, but using them here might add a link dependency for very little code. `SetWindowLongPtrW` is already how this dialog keeps its state, so I stay with it.

The button does not copy anything itself. It sends `WM_COPY` to its parent, and `HandleDetailsBox` gets a case for that message. This matters for exceptions: building the text allocates strings and can throw, and no exception may leave a window procedure. The dialog's handler runs inside `GuardedDialogCall`, so a failure there is reported as for any other action of the box, while the button procedure contains nothing that throws.

The subclassing covers the buttons listed in `box.answers` plus `IDC_SHOW_DETAILS`. It has to cover all of them, because Tab can move the focus from the default answer to any of the others. The details edit is deliberately left alone: there Ctrl+C already means copying the selection, and replacing that with the whole box would take away something users rely on.

For the copied form I follow the general look of a copied system message box: rules of 27 dashes with the title, the text and the details between them. I leave out the button captions, since they tell the recipient nothing. The details are included even while they are hidden. They hold the line, the code or the system's reason, which is what the person receiving the paste needs, and the box already announces that they exist.

Line ends need care. Plain text on the Windows clipboard is expected to use CR LF, while the message text may hold a bare LF. `WindowsLines` already does this conversion, but it stands below the dialog handler, so it moves up beside the `DetailsBox` structure, where the new `CopiedText` can call it. Its behaviour does not change; only its comment now mentions the clipboard too. `CopiedText` joins the parts with LF and converts the whole string once. That is safe for details that already use CR LF, because the function adds a CR only where the preceding character is not one.

Take a box whose text is "Line 3 is wrong.\nNothing was written." and whose details are "Code 5". Today, Ctrl+C on the OK button leaves the clipboard as it was, so a paste yields whatever was copied earlier. With the new lines a paste yields a rule, the title, a rule, the two sentences on separate lines, a rule, "Code 5" and a closing rule, each line ending in CR LF. If the details are "Code 5\r\nAccess denied", that CR LF stays a single line end and does not become CR CR LF.

The clipboard has ownership rules that are easy to get wrong. The text goes into movable global memory, sized for its characters and the terminating NUL, so a string of 10 characters takes 22 bytes. Once `SetClipboardData` succeeds, the system owns that memory and we must not free it; in every other case it is still ours and `PutOnClipboard` frees it. I fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. A silent failure would be misleading, since the user would then paste stale content without noticing. The `WM_COPY` case therefore calls `MessageBeep` with the warning sound when `PutOnClipboard` returns false. A second message box on top of the first seems too much for something that pressing the key again probably solves, and I would rather not add a retry loop with sleeps inside a dialog handler.

A test can open the box with a bare LF in the text, send `WM_COPY` to the dialog and compare the `CF_UNICODETEXT` content with the expected string, once with the details hidden and once with them shown. The key path deserves its own check with real input, with the focus on each answer button and on the details button, because `GetKeyState` does not see Ctrl for a merely posted `WM_KEYDOWN`. Finally, Ctrl+C on a selection in the details edit should still give just that selection, and Enter and Escape should answer as before.

@@ -1,6 +1,7 @@
 #include "app-win32/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app-win32/ResourceIds.h"
@@ -30,6 +31,25 @@
   bool showDetails = false;
   SIZE smallestFrame = {};  // the box may not be resized below the size it opened with
 };
+
+// The edit and the clipboard take line ends only as CR LF.
+std::wstring WindowsLines(const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+      lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// What copying the box yields: title, text and details (shown or not) between rules, much as
+// the system's own message box is copied.
+std::wstring CopiedText(const DetailsBox& box) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\n";
+  return WindowsLines(rule + ApplicationTitle() + L"\n" + rule + box.text + L"\n" + rule +
+                      box.details + L"\n" + rule);
+}
 
 // Dialog units in pixels of this dialog's font.
 POINT Pixels(HWND dialog, int x, int y) {
@@ -135,6 +155,48 @@
                  reinterpret_cast<WPARAM>(::GetDlgItem(dialog, box.defaultAnswer)), TRUE);
 }
 
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* room = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  bool stored = false;
+  if (room != nullptr) {
+    std::memcpy(room, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!stored && memory != nullptr)
+    ::GlobalFree(memory);  // once stored, it belongs to the clipboard
+  return stored;
+}
+
+// Keys reach the focused button, never the dialog: Ctrl+C and Ctrl+Insert are handed on to the
+// dialog as WM_COPY, all else goes to the button's own procedure.
+LRESULT CALLBACK CopyingButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == L'C' || wParam == VK_INSERT) &&
+      ::GetKeyState(VK_CONTROL) < 0) {
+    ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return ::CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+// The details keep their own Ctrl+C, which copies the selection.
+void LetButtonsCopy(HWND dialog, const DetailsBox& box) {
+  std::vector<int> buttons = box.answers;
+  buttons.push_back(IDC_SHOW_DETAILS);
+  for (const int id : buttons) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyingButtonProcedure));
+  }
+}
+
 INT_PTR HandleDetailsBox(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* box = reinterpret_cast<DetailsBox*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -144,6 +206,7 @@
       ::SetWindowTextW(dialog, ApplicationTitle().c_str());
       ::SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, box->text.c_str());
       ::SetDlgItemTextW(dialog, IDC_MESSAGE_DETAILS, box->details.c_str());
+      LetButtonsCopy(dialog, *box);
       Layout(dialog, *box);
       CenterOverOwner(dialog);
       FocusDefault(dialog, *box);
@@ -157,6 +220,10 @@
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize = {box->smallestFrame.cx, box->smallestFrame.cy};
       }
+      return TRUE;
+    case WM_COPY:
+      if (box != nullptr && !PutOnClipboard(dialog, CopiedText(*box)))
+        ::MessageBeep(MB_ICONWARNING);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -187,17 +254,6 @@
                            [&] { return HandleDetailsBox(dialog, message, wParam, lParam); });
 }
 
-// The edit shows line ends only as CR LF.
-std::wstring WindowsLines(const std::wstring& text) {
-  std::wstring lines;
-  for (const wchar_t c : text) {
-    if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
-      lines += L'\r';
-    lines += c;
-  }
-  return lines;
-}
-
 }  // namespace
 
 void ShowMessageBox(HWND owner, const std::string& text, const std::string& details) {
